The transform and reparenting tests in the World suite accept results they are meant to reject. The coordinate conversion test scales both axes by the same factor, so an engine that mixed up the x and y scale would pass. The reparenting test would pass even if SetParent did nothing, although its comments state what the new local values should be. Please make these tests fail for such mistakes. Also cover the way back, where an object with a parent becomes a root, both with its world placement kept and with its local values kept.

The two tests concerned are the conversion test, which puts a child under a scaled and rotated parent, and the reparenting test, which moves two objects under one. Both contain correct expectations. The trouble is the inputs and the choice of what to compare: several plausible engine mistakes produce exactly the numbers that these tests accept.

The conversion test gives its parent the scale (2, 2, 1). With equal factors on x and y, nothing can show which factor was applied to which axis. The child's local position (1, 0, 0) hides even more, because its y is zero and the y scale never takes part in the forward calculation. LossyScale is compared in x only, so a wrong y there goes unnoticed as well.

The first example is that child. Today (1, 0) becomes (2, 0), turns to (0, 2) and lands at (2, 5). An engine that multiplied y by the x factor would also report (2, 5). With a parent scale of (2, 4, 1) and a local position of (1, 1, 0), the correct path is (2, 4), then (-4, 2), then (-2, 5). If the factors were swapped, the scaled point would be (4, 2) and the result (0, 7), so both comparisons fail.

The way back needs the same care. The present target (0, 3) leaves (0, 2) after the parent's position and rotation are removed, and the zero in x means that the x factor cannot be checked. I use the target (0, 7) instead. Subtracting (2, 3) gives (-2, 4), turning back gives (4, 2), and dividing by (2, 4) gives (2, 0.5). Swapped factors would give (1, 1). The target also differs from the child's previous place in both local coordinates, so a SetPosition that changed only one of them is caught too.

The loop over three points compares each point with itself after TransformPoint and InverseTransformPoint. That is a good consistency check, but it holds for any pair of functions that undo each other, including a pair that shares the same wrong order or the same wrong factor. I keep the loop and follow it with one pair of absolute values: local (1.5, -2) scales to (3, -8), turns to (8, 3) and lands at (10, 6). The inverse is then asked about (10, 6) directly, without depending on what the forward function returned.

The reparenting test has a more serious hole. Kept starts at (3, 4) with scale 1 and rotation 0, and after SetParent the test expects its world position, world scale and world rotation to be just that. Local starts at local (3, 4), and the test expects its local position to be (3, 4) afterwards. If SetParent returned without doing anything, every one of these expectations would still hold. The comments above the calls do say that the local scale becomes 2 and the local rotation 90, but nothing compares those values.

So the second example is Kept. Under the present checks, an untouched object and a properly reparented one look the same. Under the new ones, Parent() has to be the parent, and the local position has to be (-6, 4): the world offset (2, 3) turned by 90 degrees is (-3, 2), and divided by 0.5 it is (-6, 4). The local scale must be 2 and the local rotation 90. An object that never moved would still have no parent and would read 3, 1 and 0 for its local x, scale and rotation.

For Local the missing half is the world side. Its local (3, 4) is halved to (1.5, 2), turned by -90 degrees to (2, -1.5) and moved to (3, -0.5). By coincidence x stays at 3, so the comparison of y is the one that proves the move, and I say so in the comment. I compare its world rotation with parent.Rotation() rather than with a literal -90, because what matters is that the child inherits the parent's rotation, not how the engine writes that angle.

SetParent also accepts a null parent, which GameObject.h documents as making the object a root. This is the same operation in the other direction, with the same two modes, so I give it a test of its own instead of extending the existing one, which would mix two starting situations. Both children start at local (3, 4) under the same kind of parent. The one that keeps its world placement must end with local values (3, -0.5), scale 0.5 and the parent's rotation. The other must end at (3, 4) in the world with scale 1 and rotation 0.

That test also checks that the parent has no children left and that Roots() lists the parent, Kept and Local in that order. The header describes Roots() as the live roots in the order in which they became roots, so the expected order follows from the order of the calls. This catches an object that loses its parent pointer but never reaches the world's own list, or one that stays in the parent's child list.

I considered using different factors per axis in the reparenting tests too, and decided against it. Kept would then combine a rotation relative to its parent with unequal scales, and for that combination a single world scale per axis is not well defined. The conversion test avoids the question, because its child has no rotation of its own. I also leave z alone: these tests compare x and y only, and how depth combines with a parent's scale still has to be checked before anything is expected of it. The tolerances stay as strict as they are now, and values around 10 are well within 1e-5 in single precision.

@@ -307,22 +307,23 @@
 TEST_F(WorldTest, ConvertsBetweenWorldAndLocalSpaceUnderAScaledRotatedParent) {
     GameObject& parent = world.CreateObject("Parent");
     parent.SetPosition({2, 3, 0});
-    parent.SetLocalScale({2, 2, 1});
+    // A different factor for each axis, so that mixing them up shows in the results below.
+    parent.SetLocalScale({2, 4, 1});
     parent.SetRotation(90);
     GameObject& child = world.CreateObject("Child", &parent);
-    child.SetLocalPosition({1, 0, 0});
-
-    // Scale applies first, then rotation, then position: (1, 0) becomes (2, 0), turns by 90
-    // degrees to (0, 2) and lands at (2, 5).
+    child.SetLocalPosition({1, 1, 0});
+
+    // Scale applies first, then rotation, then position: (1, 1) becomes (2, 4), turns by 90
+    // degrees to (-4, 2) and lands at (-2, 5).
     const Vec3 world1 = child.Position();
-    EXPECT_NEAR(world1.x, 2, 1e-5);
+    EXPECT_NEAR(world1.x, -2, 1e-5);
     EXPECT_NEAR(world1.y, 5, 1e-5);
 
-    // The reverse path: (0, 3) less the parent's (2, 3) is (-2, 0), turned back by 90 degrees is
-    // (0, 2), and halved is (0, 1).
-    child.SetPosition({0, 3, 0});
-    EXPECT_NEAR(child.LocalPosition().x, 0, 1e-5);
-    EXPECT_NEAR(child.LocalPosition().y, 1, 1e-5);
+    // The reverse path: (0, 7) less the parent's (2, 3) is (-2, 4), turned back by 90 degrees is
+    // (4, 2), and divided by the scale is (2, 0.5).
+    child.SetPosition({0, 7, 0});
+    EXPECT_NEAR(child.LocalPosition().x, 2, 1e-5);
+    EXPECT_NEAR(child.LocalPosition().y, 0.5, 1e-5);
 
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 0.25f, 0}};
     for (const Vec3 p : points) {
@@ -330,7 +331,16 @@
         EXPECT_NEAR(back.x, p.x, 1e-5) << p;
         EXPECT_NEAR(back.y, p.y, 1e-5) << p;
     }
+    // A round trip also succeeds when both directions share one mistake, so each is compared with
+    // a known point too: (1.5, -2) scales to (3, -8), turns to (8, 3) and lands at (10, 6).
+    const Vec3 outward = parent.TransformPoint({1.5f, -2, 0});
+    EXPECT_NEAR(outward.x, 10, 1e-5);
+    EXPECT_NEAR(outward.y, 6, 1e-5);
+    const Vec3 inward = parent.InverseTransformPoint({10, 6, 0});
+    EXPECT_NEAR(inward.x, 1.5, 1e-5);
+    EXPECT_NEAR(inward.y, -2, 1e-5);
     EXPECT_FLOAT_EQ(child.LossyScale().x, 2);
+    EXPECT_FLOAT_EQ(child.LossyScale().y, 4);
     EXPECT_FLOAT_EQ(child.Rotation(), 90);
 }
 
@@ -353,9 +363,54 @@
     EXPECT_NEAR(kept.Position().x, 3, 1e-5);
     EXPECT_NEAR(kept.Position().y, 4, 1e-5);
     EXPECT_NEAR(kept.LossyScale().x, 1, 1e-6);
+    EXPECT_NEAR(kept.LossyScale().y, 1, 1e-6);
     EXPECT_NEAR(kept.Rotation(), 0, 1e-6);
+    // An object that was never reparented would pass the checks above, but not these: the offset
+    // (2, 3) from the parent, turned by 90 degrees, is (-3, 2), and divided by 0.5 is (-6, 4).
+    EXPECT_EQ(kept.Parent(), &parent);
+    EXPECT_NEAR(kept.LocalPosition().x, -6, 1e-5);
+    EXPECT_NEAR(kept.LocalPosition().y, 4, 1e-5);
+    EXPECT_NEAR(kept.LocalScale().x, 2, 1e-6);
+    EXPECT_NEAR(kept.LocalRotation(), 90, 1e-5);
     EXPECT_FLOAT_EQ(local.LocalPosition().x, 3);
     EXPECT_FLOAT_EQ(local.LocalPosition().y, 4);
+    // In world space (3, 4) is halved to (1.5, 2), turns to (2, -1.5) and lands at (3, -0.5): x
+    // happens to stay the same, so y is what shows the move.
+    EXPECT_EQ(local.Parent(), &parent);
+    EXPECT_NEAR(local.Position().x, 3, 1e-5);
+    EXPECT_NEAR(local.Position().y, -0.5, 1e-5);
+    EXPECT_NEAR(local.LossyScale().x, 0.5, 1e-6);
+    EXPECT_NEAR(local.Rotation(), parent.Rotation(), 1e-5);
+}
+
+TEST_F(WorldTest, MakesAnObjectARootWithItsWorldPlacementOrItsLocalValues) {
+    GameObject& parent = world.CreateObject("Parent");
+    parent.SetPosition({1, 1, 0});
+    parent.SetLocalScale({0.5f, 0.5f, 1});
+    parent.SetRotation(-90);
+    GameObject& kept = world.CreateObject("Kept", &parent);
+    kept.SetLocalPosition({3, 4, 0});
+    GameObject& local = world.CreateObject("Local", &parent);
+    local.SetLocalPosition({3, 4, 0});
+
+    kept.SetParent(nullptr);
+    local.SetParent(nullptr, false);
+
+    EXPECT_EQ(kept.Parent(), nullptr);
+    EXPECT_EQ(local.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{&parent, &kept, &local}));
+    // Under the parent both were at (3, -0.5) in the world; the first takes that placement over
+    // into its local values.
+    EXPECT_NEAR(kept.LocalPosition().x, 3, 1e-5);
+    EXPECT_NEAR(kept.LocalPosition().y, -0.5, 1e-5);
+    EXPECT_NEAR(kept.LocalScale().x, 0.5, 1e-6);
+    EXPECT_NEAR(kept.LocalRotation(), parent.Rotation(), 1e-5);
+    // The second keeps its local values, which now count as world values.
+    EXPECT_NEAR(local.Position().x, 3, 1e-5);
+    EXPECT_NEAR(local.Position().y, 4, 1e-5);
+    EXPECT_NEAR(local.LossyScale().x, 1, 1e-6);
+    EXPECT_NEAR(local.Rotation(), 0, 1e-6);
 }
 
 TEST_F(WorldTest, FindsComponentsInChildrenAndParents) {
